The reset test writes to just three records of the shared state, so a model result that ResetState misses can go unnoticed and leak into the next test. Check that ResetState brings every abiotic, organism and species result back to zero, including results added later.

The existing test, resetForgetsEverything, says in its comment that it writes to three different records and one of the messages. That shows the reset reaches those places, but it says little about individual results. ResetState is documented as setting every number to 0, and tests call it between cases. A quantity it skipped would therefore carry a value from one case into another.

The state header already lists its results in TROPHNET_ABIOTIC_RESULTS, TROPHNET_ORGANISM_RESULTS and TROPHNET_SPECIES_RESULTS, and the same lists declare the record members. Expanding them in a new slot covers all the results without a second list of names to maintain, so a result added to one of them later is checked automatically. I prefer this to comparing whole records with memcmp, because QCOMPARE reports the expression it compares. All checks from one list share a source line, so that expression is what identifies the result that failed.

Each quantity is set to 1, the state is reset, and the quantity is compared with zero straight away. The nonzero write matters, since a field that is already 0 would pass even if the reset did nothing to it. For example, if ResetState skipped BCF, its nine elements would stay at 1 and the comparison with OrgArray{} would fail on TheState().Org.BCF. With a working reset, FugWater goes from 1 to 0.0f and passes. The organism arrays and the matrices are filled completely, so a reset that cleared only the first few slots would fail too.

Resetting once per quantity repeats some work, but it keeps the write and its check together and needs only one macro per record. I call TheState() each time instead of holding a reference across the reset, so the test does not depend on how the reset is done. The three macros are undefined at the end of the function, and the state is left reset for whichever test runs next.

@@ -30,6 +30,7 @@
     void organismCountRangeAndClamp();
     void unitsComposeTheSuperscriptThree_data();
     void unitsComposeTheSuperscriptThree();
+    void resetClearsEveryResult();
     void resetForgetsEverything();
     void newSimulationClearsInputsAndKeepsTheRest();
 };
@@ -151,6 +152,24 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, composed);
     QCOMPARE(QByteArray::fromStdString(ComposeUnits(text.toStdString())), composed);
+}
+
+void tst_State::resetClearsEveryResult()
+{
+    // The lists that declare the result records name every result, so one added to them later is
+    // checked here as well. Each is set to 1 first, so that clearing it back to zero is visible.
+#define ABIOTIC_RESULT_RESETS(name) \
+    TheState().Abiotic.name = 1.0f; ResetState(); QCOMPARE(TheState().Abiotic.name, 0.0f);
+#define ORGANISM_RESULT_RESETS(name) \
+    TheState().Org.name.fill(1.0f); ResetState(); QCOMPARE(TheState().Org.name, OrgArray{});
+#define SPECIES_RESULT_RESETS(name) \
+    TheState().Species.name.fill(1.0f); ResetState(); QCOMPARE(TheState().Species.name, OrgMatrix{});
+    TROPHNET_ABIOTIC_RESULTS(ABIOTIC_RESULT_RESETS)
+    TROPHNET_ORGANISM_RESULTS(ORGANISM_RESULT_RESETS)
+    TROPHNET_SPECIES_RESULTS(SPECIES_RESULT_RESETS)
+#undef ABIOTIC_RESULT_RESETS
+#undef ORGANISM_RESULT_RESETS
+#undef SPECIES_RESULT_RESETS
 }
 
 void tst_State::resetForgetsEverything()
